In VerifyEmailController, on_verify and on_resend_code each catch a request's failure, store it, and test for it again further down before showing it. Handle the failure at the point where it is caught, so both methods read more directly. What users see must not change.

Both methods declare a std::exception_ptr named failure, fill it in catch (...) with std::current_exception(), and then branch on it. The failure branch calls show_code_error with the text from auth_failure_text, and the else branch does the success work. The failure path is therefore split over three spots: a declaration, an assignment and a test. Storing the exception is useful when the handling has to co_await, because that is not allowed inside a handler. Here show_code_error is an ordinary call that returns void, so it can run in the handler itself, and the stored pointer is not needed.

The shortest form would move the success work into the try block. I reject that because an exception from form_.clear_form_data() or a later success step would then be shown as "auth.verify.failed", although the service had accepted the request. Instead I keep a local bool, verified or resent, which is set right after the co_await and guards the success work outside the try. A shared coroutine wrapping both requests would also remove the repetition, but it would need a callable so that a throw from ServiceLocator::get is still caught, and that is more machinery than two short blocks justify.

Suppose verify_email throws for the code "123456". Today failure becomes non-null, the handler ends, and the if then shows the text. With the new lines the handler shows the same text, verified stays false, and the success work is skipped. If resend_verification_email completes normally, failure is null today and the else branch clears the form and shows "auth.verify.code_resent". With the new lines resent is true and the same two calls run.

Neither handler returns, so control still continues after the block on failure, as it does now. The service lookup stays inside the try, so its failure is still shown in the code field. Tests should pin down, for both methods, that a throwing request puts its error on the code field without any success notice, and that a successful one clears the form.

@@ -58,16 +58,17 @@
   auto field = form_.get_controller("code");
   const std::string code = text::trim(field ? field->text() : std::string());
   if (const std::optional<std::string> address = checked_email()) {
-    std::exception_ptr failure;
+    // The success steps stay outside the try, so an error in them is not shown as a failed
+    // verification.
+    bool verified = false;
     try {
       auto verify = ServiceLocator::instance().get<AuthUseCases>().verify_email(*address, code);
       co_await std::move(verify);
+      verified = true;
     } catch (...) {
-      failure = std::current_exception();
+      show_code_error(auth_failure_text(std::current_exception(), "auth.verify.failed"));
     }
-    if (failure) {
-      show_code_error(auth_failure_text(failure, "auth.verify.failed"));
-    } else {
+    if (verified) {
       // The login controller reads the "email" parameter in its on_init and fills the field with
       // it, so the user need not type the address again.
       form_.clear_form_data();
@@ -90,17 +91,16 @@
   if (!address) co_return;
   resending_ = true;
   update({kResendRegion});
-  std::exception_ptr failure;
+  bool resent = false;
   try {
     auto resend = ServiceLocator::instance().get<AuthUseCases>().resend_verification_email(
         *address, interface_language());
     co_await std::move(resend);
+    resent = true;
   } catch (...) {
-    failure = std::current_exception();
+    show_code_error(auth_failure_text(std::current_exception(), "auth.verify.failed"));
   }
-  if (failure) {
-    show_code_error(auth_failure_text(failure, "auth.verify.failed"));
-  } else {
+  if (resent) {
     form_.clear_form_data();
     auth_notifier().show_event("auth.verify.code_resent");
   }
